When a case fails, its report is hard to act on. For a file with wrong bytes it gives the first difference and a short dump around it, so one bad byte looks the same as damage in several places. For standard output and standard error it prints the expected and actual texts one after the other and leaves the reader to find the line that is wrong. File reports should show the separate places that differ, up to a sensible number, and output reports should name the first differing line and column. What passes or fails must stay the same.

The weakness is in how a failed case explains itself, not in what it checks. `hex_difference` walks both byte strings until they stop agreeing, keeps that offset in `first`, and prints the two sizes, the offset and one pair of dump rows. Once `first` is known, nothing looks at the rest of the bytes, so the report cannot say whether the fault ends there.

The two `EXPECT_EQ` checks on `run.out` and `run.err` have the opposite trouble. Their message says that the output differs and then prints the expected and the actual text through `visible`, with no position at all. For a long text with one wrong character, the reader compares two blocks by eye. The assertion also prints the two values itself, but I want the runner's own message to carry the position, in the same notation that `visible` uses.

A concrete file example shows the first problem. Take 40 expected bytes that are all 0x61, and an actual file that has 0x62 at offsets 4 and 30. The present lines report a first difference at offset 4 and dump offsets 0 to 19, because the window runs from up to 8 bytes before the difference to 16 bytes after its start. Offset 30 never appears. Someone fixes the byte at 4, runs again, and only then learns about the other one.

With the new lines the first sentence of that report stays as it is, and a line saying that 2 places differ follows it. Then comes a heading for offsets 4 to 4 with the same rows as today, and a heading for offsets 30 to 30, written as 0x1e in hexadecimal, with rows for offsets 22 to 39. Both faults are on the screen after one run.

I compare offset by offset instead of aligning the two strings as a text diff does. The existing dump already compares equal offsets, and in an assembled image a byte's position is probably part of its meaning. An inserted byte therefore shows up as a long stretch that differs, and that is a fair description of an image whose contents have moved. Alignment would need much more code and could hide exactly that shift.

Reporting every single differing byte as its own place would be noisy, since a wrong multi-byte value can agree by chance in one of its bytes. So `differing_stretches` joins differences that have fewer than 8 equal bytes between them. The number matches the 8 bytes of context that the dump puts in front of a place. Differences at offsets 2 and 10 have 7 equal bytes between them and form one stretch, while 2 and 11 have 8 between them and form two.

Files of unequal size need care. An offset past the end of the shorter string counts as different, so the surplus becomes a stretch, or extends one that ends close to it. For "abc" against "abcde" that is the single stretch of offsets 3 to 4. The dump already stops each row at the size of its own string, so the shorter side simply shows fewer bytes. It only needs the starting offset as a parameter in place of the captured `first`.

A file that is wrong throughout could produce a very long list, and that would bury the other failures of the same case. I show at most 8 places and then say how many more there are. The total is printed before the list, so the cap never hides the extent of the damage. Within one long stretch the rows still stop 16 bytes after its start, but the heading gives its full range.

There is one trap in the stream. The opening line switches `out` to `std::hex` for the offset in parentheses and never switches back. That is harmless now, because the dump writes text that `snprintf` has already formatted. The new counts and offsets are integers written straight to the stream, so without `std::dec` ten places would be announced as "a". I reset the base before the count and again after each heading.

For the texts I add `line_difference`. It takes the length of the common prefix, counts the line feeds inside it to get the line number, and uses the start of that line to get the column. Both texts are identical up to that point, so one line start serves both sides. The column counts bytes from 1, which is exact for any content, though it is not a display column for multi-byte characters. The common prefix is what `hex_difference` needs as well, so that loop moves into a small shared function.

For expected "one\ntwo\n" and actual "one\ntoo\n", the message today says only that standard output differs and prints both texts. The new message says that it differs at line 2, column 2, and shows "two" above "too", each with a visible \n after it. The two full texts still follow, because the lines around a difference often explain it.

The line ends deserve attention, because a missing final line feed is easy to overlook. I cut the line at its line feed and write the two characters \n only when that feed exists. "one\n" against "one" then reads as line 1, column 4, with the marker on the expected side alone. When one text stops before the line begins, that side says there is no such line, so an absent line does not look like an empty one. `visible` probably cuts long input at its default limit, so I pass the line's own size to make sure that the column named is really shown.

I leave the conditions alone. The comparisons of standard output and standard error keep their operands, and the helpers only add to the text that is streamed when an assertion fails. I considered replacing the two full texts with the differing line alone, but that would take away information that someone reading a failure may rely on. Nothing about the case format or the way the program is run has to change either.

These helpers matter only when something is broken, so in a healthy run nobody would notice a mistake in them. They therefore need tests of their own. One should pin the whole report for two separate places, including the decimal and hexadecimal offsets, since that also catches a wrong number base. Others should fix the boundary between 7 and 8 equal bytes, the surplus at the end of a longer string, and the count of places beyond the cap. For the texts, I want a changed character, a missing final line feed and an additional line. All of these work on literal strings, so they do not depend on what the assembler produces.

@@ -48,30 +48,89 @@
     return shown;
 }
 
+// The number of leading bytes two strings share; when one is a prefix of the other, it equals the
+// shorter size.
+std::size_t common_prefix(const Bytes& a, const Bytes& b) {
+    std::size_t size = 0;
+    while (size < a.size() && size < b.size() && a[size] == b[size]) size++;
+    return size;
+}
+
+// A place where two byte strings differ, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Compares offset by offset; an offset past the end of the shorter string differs. Differences
+// with fewer than 8 equal bytes between them form one stretch.
+std::vector<Stretch> differing_stretches(const Bytes& expected, const Bytes& actual) {
+    std::vector<Stretch> stretches;
+    std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t longer = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < longer; i++) {
+        if (i < shorter && expected[i] == actual[i]) continue;
+        if (stretches.empty() || i - stretches.back().end >= 8) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
 std::string hex_difference(const Bytes& expected, const Bytes& actual) {
-    // `first` ends as the length of the common prefix; when one side is a prefix of the other, it
-    // equals the shorter size.
-    std::size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-        first++;
+    std::size_t first = common_prefix(expected, actual);
     std::ostringstream out;
     out << "expected " << expected.size() << " bytes, got " << actual.size()
         << "; first difference at offset " << first << " (0x" << std::hex << first << ")\n";
-    auto dump = [&](const char* label, const Bytes& bytes) {
+    auto dump = [&](const char* label, const Bytes& bytes, std::size_t at) {
         out << label;
-        // The dump runs from up to 8 bytes before the first difference to 16 bytes after it, each
+        // The dump runs from up to 8 bytes before `at` to 16 bytes after it, each
         // side cut at its own size: for a difference at 20 it shows offsets 12 to 35.
-        std::size_t from = first >= 8 ? first - 8 : 0;
-        for (std::size_t i = from; i < bytes.size() && i < first + 16; i++) {
+        std::size_t from = at >= 8 ? at - 8 : 0;
+        for (std::size_t i = from; i < bytes.size() && i < at + 16; i++) {
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
             out << hex;
         }
         out << "\n";
     };
-    dump("  expected:", expected);
-    dump("  actual:  ", actual);
+    std::vector<Stretch> stretches = differing_stretches(expected, actual);
+    out << std::dec << "places that differ: " << stretches.size() << "\n";
+    // Only the first places are shown, so that a file wrong throughout does not bury the rest.
+    const std::size_t limit = 8;
+    for (std::size_t n = 0; n < stretches.size() && n < limit; n++) {
+        std::size_t begin = stretches[n].begin;
+        std::size_t last = stretches[n].end - 1;
+        out << "offsets " << begin << " to " << last << " (0x" << std::hex << begin << " to 0x"
+            << last << std::dec << "):\n";
+        dump("  expected:", expected, begin);
+        dump("  actual:  ", actual, begin);
+    }
+    if (stretches.size() > limit)
+        out << "... and " << (stretches.size() - limit) << " more places\n";
     return out.str();
+}
+
+// The position of the first difference between two texts, and the line it is on from both sides.
+// Lines and columns count from 1, columns in bytes.
+std::string line_difference(const std::string& expected, const std::string& actual) {
+    std::size_t first = common_prefix(expected, actual);
+    // The texts agree before `first`, so the line starts at the same offset in both.
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < first; i++) {
+        if (expected[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    auto show = [&](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(no such line)\n";
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        // The line is shown whole, however long, so that the column named is in it.
+        std::string shown = visible(text.substr(start, end - start), end - start);
+        return shown + (end < text.size() ? "\\n\n" : "\n");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(first - start + 1) +
+           ":\n  expected: " + show(expected) + "  actual:   " + show(actual);
 }
 
 std::vector<fs::path> case_files() {
@@ -100,6 +159,43 @@
     return text;
 }
 
+TEST(CaseReport, HexDifferenceShowsEachPlace) {
+    Bytes actual(12, 'a');
+    actual[0] = actual[11] = 'b';
+    EXPECT_EQ(hex_difference(Bytes(12, 'a'), actual),
+              "expected 12 bytes, got 12; first difference at offset 0 (0x0)\n"
+              "places that differ: 2\n"
+              "offsets 0 to 0 (0x0 to 0x0):\n"
+              "  expected: 61 61 61 61 61 61 61 61 61 61 61 61\n"
+              "  actual:   62 61 61 61 61 61 61 61 61 61 61 62\n"
+              "offsets 11 to 11 (0xb to 0xb):\n"
+              "  expected: 61 61 61 61 61 61 61 61 61\n"
+              "  actual:   61 61 61 61 61 61 61 61 62\n");
+    Bytes many(200, 'a');
+    for (std::size_t i = 0; i < many.size(); i += 20) many[i] = 'b';
+    EXPECT_NE(hex_difference(Bytes(200, 'a'), many).find("... and 2 more places\n"),
+              std::string::npos);
+}
+
+TEST(CaseReport, CloseDifferencesFormOneStretch) {
+    // 7 equal bytes lie between offsets 2 and 10, 8 between offsets 2 and 11.
+    Bytes joined(20, 'a'), apart(20, 'a');
+    joined[2] = joined[10] = 'b';
+    apart[2] = apart[11] = 'b';
+    EXPECT_EQ(differing_stretches(Bytes(20, 'a'), joined).size(), 1u);
+    EXPECT_EQ(differing_stretches(Bytes(20, 'a'), apart).size(), 2u);
+    EXPECT_EQ(differing_stretches("abc", "abcde").size(), 1u);
+}
+
+TEST(CaseReport, LineDifferenceNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(line_difference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2:\n  expected: two\\n\n  actual:   too\\n\n");
+    EXPECT_EQ(line_difference("one\n", "one"),
+              "line 1, column 4:\n  expected: one\\n\n  actual:   one\n");
+    EXPECT_EQ(line_difference("one\n", "one\ntwo\n"),
+              "line 2, column 1:\n  expected: (no such line)\n  actual:   two\\n\n");
+}
+
 class CaseTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CaseTest, Runs) {
@@ -120,10 +216,12 @@
     c.stderr_text = in_directory(c.stderr_text, dir);
 
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.stdout_text) << "standard output differs.\nexpected:\n"
+    EXPECT_EQ(run.out, c.stdout_text) << "standard output differs at "
+                                      << line_difference(c.stdout_text, run.out) << "expected:\n"
                                       << visible(c.stdout_text) << "\nactual:\n"
                                       << visible(run.out);
-    EXPECT_EQ(run.err, c.stderr_text) << "standard error differs.\nexpected:\n"
+    EXPECT_EQ(run.err, c.stderr_text) << "standard error differs at "
+                                      << line_difference(c.stderr_text, run.err) << "expected:\n"
                                       << visible(c.stderr_text) << "\nactual:\n"
                                       << visible(run.err);
     // Each expected file must exist and match byte for byte; a missing one is reported once and
